In the memory-card manager, a save's title or file name that is too wide for its column is cut with "...", and hovering the row gives no way to read the rest. In a narrow pane, two saves with the same beginning can look alike. Pointing at such a row should show the full text of whatever was cut. Rows that fit should stay quiet, and the text should not appear while a save is being dragged.

The row paints its two lines with cwin_text_at, and passes it the results of fit(save.title, cell_width) and fit(save.file_name, cell_width). fit returns the text unchanged when it fits, and otherwise the longest prefix of whole characters followed by "...". Those results go straight into the drawing calls, so the row never learns whether anything was cut, and nothing here offers the missing part on hover. Saves of one game often share the start of their title and differ at the end, which is exactly the part that the cut removes.

I keep the two fitted strings in locals and compare each with its source. A difference means that the line was cut, so no second measurement is needed. The tooltip carries just the cut lines, since the other line can already be read in the row. When both are cut, a newline joins them, title first. When neither is cut, the string stays empty, and tooltip_body shows nothing for empty text. Its text is drawn as given and not as a format, which matters because titles come from the card service and may contain a '%'. I wrap it at 35 font sizes so that a very long title does not become one endless line.

The hover test has to be taken at the right moment. The comment above item_min already warns that the drag preview and the context menu can submit items of their own, so I read IsItemHovered beside the item rectangle and use the result later. I prefer this to rect_tooltip with item_min and item_max, because by default IsItemHovered also answers false while a popup blocks the window. The row's own context menu therefore does not get a tooltip competing with it. The selectable spans all columns, so pointing at the icon or the block count works too.

Dragging needs its own condition. The dragged row is the active item, so it can still count as hovered while the pointer is over it, and a regular tooltip would then probably be appended to the drag preview. GetDragDropPayload returns null unless a drag is in progress, which makes it a direct test, and it also covers a drag that started in the other pane.

Take a font with 8-pixel glyphs and a cell_width of 160. The title "FINAL CHAPTER SAVE 01 12:34" needs 216 pixels and is painted as "FINAL CHAPTER SAV..." both now and afterwards. Today hovering the row adds nothing; with the new lines the tooltip reads "FINAL CHAPTER SAVE 01 12:34". If the file name is "SAVE01", it needs 48 pixels, fits, and is left out of the tooltip. At a cell_width of 240 both lines fit and no tooltip appears. A test should pin down those two widths, the case where both lines are cut, and the absence of the tooltip during a drag.

@@ -229,6 +229,8 @@
     // items of their own and change what the last item is.
     const ImVec2 item_min = ImGui::GetItemRectMin();
     const ImVec2 item_max = ImGui::GetItemRectMax();
+    // False while a popup, such as this row's own menu, blocks the window.
+    const bool hovered = ImGui::IsItemHovered();
     if (controls.drag && ImGui::BeginDragDropSource()) {
         const std::int32_t from = slot;
         const std::uint64_t index = static_cast<std::uint64_t>(i);
@@ -258,9 +260,24 @@
         if (ImGui::MenuItem("Details")) show_details(slot);
         ImGui::EndPopup();
     }
-    cwin_text_at(cell, ImGui::GetColorU32(ImGuiCol_Text), fit(save.title, cell_width), item_min, item_max);
+    const std::string title = fit(save.title, cell_width);
+    const std::string file_name = fit(save.file_name, cell_width);
+    cwin_text_at(cell, ImGui::GetColorU32(ImGuiCol_Text), title, item_min, item_max);
     cwin_text_at(ImVec2(cell.x, cell.y + ImGui::GetTextLineHeightWithSpacing()),
-                 ImGui::GetColorU32(ImGuiCol_TextDisabled), fit(save.file_name, cell_width), item_min, item_max);
+                 ImGui::GetColorU32(ImGuiCol_TextDisabled), file_name, item_min, item_max);
+    // A dragged row can still count as hovered, and its preview is a tooltip already, so nothing
+    // is added while any drag is going on.
+    if (hovered && ImGui::GetDragDropPayload() == nullptr) {
+        // Only the lines that were cut, whole; with neither cut the text stays empty and
+        // tooltip_body() shows nothing.
+        std::string whole;
+        if (title != save.title) whole = save.title;
+        if (file_name != save.file_name) {
+            if (!whole.empty()) whole += '\n';
+            whole += save.file_name;
+        }
+        tooltip_body(whole.c_str(), ImGui::GetFontSize() * 35.0f);
+    }
 
     ImGui::TableSetColumnIndex(2);
     ImGui::Text("%zu", save.blocks.size());
